The UI takes copy, cut and paste from Ctrl+C, Ctrl+X and Ctrl+V alone. Many people also use the older Windows shortcuts, and those do not work: Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete arrives as an ordinary Delete press. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut in both the client's and the launcher's UI. Pressing Shift+Delete should then no longer send a Delete press. The letter shortcuts must keep working as they do now, with or without Shift, and Ctrl+Delete and plain Delete must remain ordinary key presses.

The clipboard shortcuts are decided inside clipboard_key_event by one condition: the event is a press, Ctrl is held and Alt is not. Under that condition the resolved key is compared with 'C', 'X' and 'V'. Everything else falls through to toolkit_key and becomes a KeyPress, or is dropped if the toolkit has no such key. The three older shortcuts therefore fail in two different ways, and I want to be clear about both before choosing a shape for the fix.

Insert has virtual-key code 45. Ctrl+Insert does enter the Ctrl branch, but 45 is none of the three letters, so it leaves the branch again. Shift+Insert never enters it. Both then reach toolkit_key, and editing_keys has no entry for 45, which is not a letter code either. The result is std::nullopt, so the user sees nothing happen. Shift+Delete is different: 46 is in editing_keys, so the toolkit receives a KeyPress for Key::Delete with shift set, which probably deletes text without putting it on the clipboard.

The smallest change would be a second if block for Shift next to the one for Ctrl, plus another comparison inside the first. I don't like where that leads. The paste code would be needed in two branches, including the rule that an empty read returns std::nullopt, and the shortcuts would be spread over conditions that a reader has to combine in their head. The existing file already keeps its editing keys in a constexpr array, so a table of shortcuts fits its style, and each shortcut then becomes one row with a key, a Ctrl state, a rule for Shift and an action.

The rule for Shift is the part that needs care, because a plain bool cannot express it. The present letter comparisons do not look at Shift, so Ctrl+Shift+V pastes today and has to go on pasting. For Insert and Delete, Shift is what separates one meaning from another, so it must be tested. I use a small enum, ShiftRule, with the values either, held and released. The letters take either, Ctrl+Insert takes released, and the two Shift shortcuts take held. Ctrl is compared exactly in every row.

That exactness settles the combinations around the new shortcuts. Ctrl+Delete, which many text fields use to delete a word, matches no row and remains a KeyPress. Ctrl+Shift+Delete matches none either, because the Delete row wants Ctrl up, so it also remains a KeyPress. Ctrl+Shift+Insert is refused by the copy row because of Shift and by the paste row because of Ctrl, so it is still dropped. Guessing a meaning for it would only risk overwriting or pasting something the user did not ask for.

Alt and releases can be rejected once, before the table is searched, since no row wants either of them. For the letters this preserves the existing condition, including the treatment of Ctrl+Alt, which is AltGr on many layouts. A release of Delete with Shift held continues to the KeyPress path with pressed false, exactly as a release of C with Ctrl held does. The toolkit then sees a Delete release without a preceding press, which is already how the letter shortcuts behave. A release of Insert has no toolkit key and is dropped.

Layouts do not get in the way. shortcut_key uses the layout's letter when there is one. When layout_key is 0, it returns zero only if the place is a letter place, and otherwise it returns event.key. Insert and Delete are not letter places, so they arrive as 45 and 46 whether layout_key is 0 or absent. The lookup can therefore use the same resolved key that the letters use, and I do not need a second path that reads event.key directly.

Take a press with key 45, shift true, layout_key 0 and a reader that returns "clip". Today the named key is 45, the Ctrl condition is false, and toolkit_key finds nothing, so the result is std::nullopt. With the table, the row for insert_key without Ctrl and with Shift held matches, the action is paste, and the result is PasteEvent{"clip"}. If the reader returns nothing, the result is std::nullopt, the same answer that Ctrl+V gives for an empty clipboard.

Now take a press with key 46 and shift true. Today it yields a KeyPress with Key::Delete, pressed true and shift true in its modifiers. With the table it yields CutEvent{}. The same key with ctrl true and shift false matches no row and still yields the KeyPress, with ctrl and command both true. The changed meaning of Shift+Delete is the one case where an event that the toolkit receives today is replaced by another, so with no selection the key probably no longer removes the next character.

Repeated events deserve a thought as well. The present code does not test repeat, so holding Ctrl+V pastes again and again, and a caller relies on a repeated paste still being a PasteEvent. I keep that for all six rows. Holding Shift+Insert pastes repeatedly, and holding Shift+Delete sends a CutEvent each time, as holding Ctrl+X already does. Treating the new rows differently would make two shortcuts for the same action behave unlike each other.

The conversion from an action to an event goes into its own function, which is the only place that reads the clipboard. It is called only for a matched row, so ordinary typing still never touches the clipboard. Its result must be returned even when it is empty, because falling through would hand a failed Ctrl+V to the toolkit as a plain V press. Both the game client and the launcher go through clipboard_key_event, so both gain the shortcuts without any change of their own. The comment at its declaration speaks only of Ctrl with C, X and V, and should be brought up to date separately.

Tests should pin down the three new presses, Shift+Insert with an empty clipboard, and the neighbours that must not match: plain Delete, Ctrl+Delete, Ctrl+Shift+Delete, Ctrl+Shift+Insert, and each new shortcut with Alt added. A Shift+Delete release should be checked as a KeyPress with pressed false, and Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V should be checked so that nobody later tightens the letters by accident. One thing remains to be checked outside these functions: that the platform code really reports the Insert key as 45, which the virtual-key convention of KeyEvent implies.

@@ -1,8 +1,9 @@
 /*
  * Translates a frame's key events and window state into the toolkit's input events, and carries
  * its copy commands back to the clipboard. A key event is first resolved to the key it means under
- * the layout, then tested as a clipboard shortcut, and only then looked up as an editing key or
- * letter. Clipboard access comes in as a callable, with overloads that supply the platform's own.
+ * the layout, then tested against a table of clipboard shortcuts (Ctrl with C, X and V, and the older
+ * ones on Insert and Delete), and only then looked up as an editing key or letter. Clipboard access
+ * comes in as a callable, with overloads that supply the platform's own.
  */
 #include "ui/input_events.hpp"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Insert only takes part in clipboard shortcuts: the toolkit has no key for it. Delete is both an
+// editing key and, with Shift, a shortcut.
+constexpr std::uint16_t insert_key = 45;
+constexpr std::uint16_t delete_key = 46;
+
 constexpr std::array<std::pair<std::uint16_t, Key>, 13> editing_keys{{
     {8, Key::Backspace}, {9, Key::Tab},        {13, Key::Enter},     {27, Key::Escape},    {33, Key::PageUp},
     {34, Key::PageDown}, {35, Key::End},       {36, Key::Home},      {37, Key::ArrowLeft}, {38, Key::ArrowUp},
-    {39, Key::ArrowRight}, {40, Key::ArrowDown}, {46, Key::Delete},
+    {39, Key::ArrowRight}, {40, Key::ArrowDown}, {delete_key, Key::Delete},
 }};
 
 // Indexed by the value of Key, so the order must match the enumerators before Key::A; the array's
@@ -28,6 +34,29 @@
     "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown", "Delete"};
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+enum class ClipboardAction : std::uint8_t { copy, cut, paste };
+
+// What a shortcut asks of Shift.
+enum class ShiftRule : std::uint8_t { either, held, released };
+
+struct ClipboardShortcut {
+    std::uint16_t key;
+    bool ctrl;  // compared exactly: false means Ctrl must be up
+    ShiftRule shift;
+    ClipboardAction action;
+};
+
+// The letters work with or without Shift. On Insert and Delete, Shift decides the meaning, so
+// Ctrl+Delete and Ctrl+Shift+Delete match no row and stay plain keys.
+constexpr std::array<ClipboardShortcut, 6> clipboard_shortcuts{{
+    {'C', true, ShiftRule::either, ClipboardAction::copy},
+    {'X', true, ShiftRule::either, ClipboardAction::cut},
+    {'V', true, ShiftRule::either, ClipboardAction::paste},
+    {insert_key, true, ShiftRule::released, ClipboardAction::copy},
+    {delete_key, false, ShiftRule::held, ClipboardAction::cut},
+    {insert_key, false, ShiftRule::held, ClipboardAction::paste},
+}};
 
 std::optional<Key> toolkit_key(std::uint16_t virtual_key) {
     for (const auto& [code, key] : editing_keys) {
@@ -45,13 +74,42 @@
 
 // The key a shortcut means: the layout's letter when the event knows the
 // layout (a US letter place that types no letter there is no letter key);
-// every other key by its place.
+// every other key, Insert and Delete among them, by its place.
 std::uint16_t shortcut_key(const KeyEvent& event) {
     if (!event.layout_key) return event.key;
     if (*event.layout_key != 0) return *event.layout_key;
     // Zero matches no shortcut and no toolkit key, so the event is dropped, while a key such as 13
     // (Enter) keeps its place.
     return letter_place(event.key) ? std::uint16_t{0} : event.key;
+}
+
+bool shift_fits(ShiftRule rule, bool shift) {
+    return rule == ShiftRule::either || shift == (rule == ShiftRule::held);
+}
+
+// The clipboard action of a key event whose key resolved to `named`, or none. Only the press is a
+// shortcut, and Alt rules every one of them out. Repeat isn't tested, so holding Ctrl+V or
+// Shift+Insert pastes again with each repeated event.
+std::optional<ClipboardAction> clipboard_action(std::uint16_t named, const KeyEvent& event) {
+    if (!event.down || event.alt) return std::nullopt;
+    for (const ClipboardShortcut& shortcut : clipboard_shortcuts) {
+        if (shortcut.key == named && shortcut.ctrl == event.ctrl && shift_fits(shortcut.shift, event.shift)) {
+            return shortcut.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The toolkit event of a clipboard action; none for a paste when the clipboard holds no text.
+std::optional<InputEvent> action_event(ClipboardAction action, const ClipboardReader& read_clipboard) {
+    switch (action) {
+        case ClipboardAction::copy: return CopyEvent{};
+        case ClipboardAction::cut: return CutEvent{};
+        case ClipboardAction::paste: break;
+    }
+    std::optional<std::string> text = read_clipboard();
+    if (!text) return std::nullopt;
+    return PasteEvent{std::move(*text)};
 }
 
 }  // namespace
@@ -66,19 +124,13 @@
 
 std::optional<InputEvent> clipboard_key_event(const KeyEvent& event, const ClipboardReader& read_clipboard) {
     const std::uint16_t named = shortcut_key(event);
-    // Only the press is a shortcut: releasing C with Ctrl held goes on below as a KeyPress with
-    // pressed false. Shift and repeat aren't tested, so holding Ctrl+V pastes again with each
-    // repeated event.
-    if (event.down && event.ctrl && !event.alt) {
-        if (named == 'C') return CopyEvent{};
-        if (named == 'X') return CutEvent{};
-        if (named == 'V') {
-            std::optional<std::string> text = read_clipboard();
-            // Returning here keeps a failed paste from reaching the toolkit as a plain V press.
-            if (!text) return std::nullopt;
-            return PasteEvent{std::move(*text)};
-        }
+    if (const std::optional<ClipboardAction> action = clipboard_action(named, event)) {
+        // Returned even when it is none, which keeps a failed paste from reaching the toolkit as a
+        // plain V press.
+        return action_event(*action, read_clipboard);
     }
+    // Releasing C with Ctrl held, or Delete with Shift held, comes through here as a KeyPress with
+    // pressed false.
     const std::optional<Key> key = toolkit_key(named);
     if (!key) return std::nullopt;
     return KeyPress{.key = *key,
